The hardware file tests do not show that a mistake in hardware.ini costs only the line that holds it. In [link], bad values are tested with no accepted value beside them, and the damaged-file cases compare only the parallel backend and the reported problems. A reader that dropped good settings near a bad one could still pass. Extend the tests so that good [link] values must survive one bad neighbour, and the command port address, first serial port and minimum altitude must survive nearby mistakes. An out-of-range western hour angle must leave its default. The reader itself stays unchanged.

The hardware file decides how the program reaches the telescope's electronics, and its declared contract is that a value that cannot be used is reported while its default is kept. The contract therefore works per value. A user who mistypes one port number should lose that port number and nothing else, and the present tests leave most of that second half unproved.

In the [link] test, the case with bad values writes enabled=yes, port=70000, control=2 and idle_timeout=90000 together, then expects the defaults and four problems. The loop after it writes a section holding nothing but a bad port. In both, the expected result is the full set of defaults. A reader that counted its problems correctly but reset the whole LinkHardware as soon as one value was bad would satisfy both.

The damage test has a similar gap. For each file it compares r.parallel.backend with the expected backend and then examines the problems. The "hors section" case contains port1=/dev/ttyUSB0 under [serial], a perfectly good line after a misplaced one, yet that device is never compared with anything. The case with hour_angle_west=13 checks that the value is reported, but not that the limit stays at its default of 6. That matters because this limit protects the installation: reporting 13 and then using it would be worse than either half alone.

For [link], I want four small files in which exactly one of the four checked keys is bad and the rest are good and different from their defaults. With port=70000 beside enabled=1, address=0.0.0.0, control=1 and idle_timeout=0, the expected result is enabled, 0.0.0.0, port 4030, control on, a time-out of 0 and one problem. A reader that reset the section would return 127.0.0.1 and a time-out of 300 and fail. The existing cases cannot tell these two readers apart, because good and default values never differ there when something is rejected. I reuse bad values that the test already rejects, so the new cases do not guess at exact bounds. ExpectLink already compares every field, and a SCOPED_TRACE with the keys identifies the failing file.

For the damage test, I prefer extending Case to writing a separate test, because the loop already writes the file, reads it and checks the problems in order. Case gains the command base, the first serial port and the minimum altitude, each with the value the reader gives when the key is absent: 0x378, /dev/ttyS0 and 10. Existing entries with four initializers keep their meaning and are now checked for these values too. Only "hors section" has to state another one, since its file names /dev/ttyUSB0.

Three files then put a good line near a bad one. The first has the unfinished command_ba in the middle of [parallel], followed by command_base=0x300. Line 3 must be reported, and the base must be 0x300 rather than 0x378, so the reader has to carry on after the damage. The second leaves out the equals sign on port2 and gives port1 on the next line. The third sets min_altitude=15 beside hour_angle_west=13, expecting 15 to be kept and one problem. No file in the table gives a usable hour_angle_west, so a single comparison with 6.0 in the loop covers the rejected 13 without another field in Case.

I leave some inputs out on purpose. The wording of [link] problems is not compared, because ExpectLink deliberately counts them. Repeated keys and the largest accepted idle_timeout are not pinned either, since what I know of the reader does not settle them. The message fragments I expect for the new damaged files are of the kinds already used in the table.

The comment at the top says that the second test checks which parallel backend results, which becomes too narrow, so it has to mention the other values as well. Nothing in the reader needs to change: I expect these cases to pass with it as it stands, and their worth is in failing if a later rewrite starts discarding good settings along with bad ones.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadHardwareFile after writing hardware.ini into a temporary configuration folder with
- * TempConfig. One test checks the [Link] section's values and their fallbacks. The other feeds
- * damaged or mis-encoded files and checks two things: which parallel backend results, and which
- * problems are reported, in order. Each case overwrites the same file, so no read depends on an
- * earlier case.
+ * TempConfig. One test checks the [Link] section's values and their fallbacks, for bad values
+ * alone and among good ones. The other feeds damaged or mis-encoded files and checks two things:
+ * which problems are reported, in order, and which values result, as a bad line must cost only
+ * itself. Each case overwrites the same file, so no read depends on an earlier case.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     // fall back; the absent address is not a problem.
     config.Write("hardware.ini", "[link]\nenabled=yes\nport=70000\ncontrol=2\nidle_timeout=90000\n");
     ExpectLink(ReadHardwareFile(), false, "127.0.0.1", 4030, false, 300, 4);
+    // One bad value among good ones: that key alone falls back, the others keep what the file says.
+    struct Mixed { std::string keys; bool enabled; int port; bool control; unsigned idleTimeoutS; };
+    const Mixed mixed[] = {
+        {"enabled=yes\nport=10001\ncontrol=1\nidle_timeout=0\n", false, 10001, true, 0},
+        {"enabled=1\nport=70000\ncontrol=1\nidle_timeout=0\n", true, 4030, true, 0},
+        {"enabled=1\nport=10001\ncontrol=2\nidle_timeout=0\n", true, 10001, false, 0},
+        {"enabled=1\nport=10001\ncontrol=1\nidle_timeout=90000\n", true, 10001, true, 300},
+    };
+    for (const Mixed& m : mixed) {
+        SCOPED_TRACE(m.keys);
+        config.Write("hardware.ini", "[link]\naddress=0.0.0.0\n" + m.keys);
+        ExpectLink(ReadHardwareFile(), m.enabled, "0.0.0.0", m.port, m.control, m.idleTimeoutS, 1);
+    }
     // Zero, empty, trailing text, negative and over-range ports each give exactly one problem and
     // the default 4030.
     for (const char* bad : {"0", "", "4030x", "-1", "123456"}) {
@@ -57,7 +70,15 @@
         }
         return out;
     };
-    struct Case { std::string what, file; std::vector<std::string> says; ParallelBackend backend; };  // says: in order
+    struct Case {
+        std::string what, file;
+        std::vector<std::string> says;  // in order
+        ParallelBackend backend;
+        // What a file without the key gives, unless the case says otherwise.
+        int commandBase = 0x378;
+        std::string port1 = "/dev/ttyS0";
+        double minAltitude = 10.0;
+    };
     // A marked UTF-16 file reads cleanly, while an unmarked one is read as bytes: its nul
     // characters count as damage and its unparsable lines are listed. Cases with no readable
     // backend line end with Ppdev.
@@ -71,7 +92,14 @@
          ParallelBackend::Ppdev},
         {"tronqué", "[parallel]\nbackend=direct\ncommand_ba", {"Ligne 3 incompréhensible"}, ParallelBackend::Direct},
         {"hors section", "backend=simulated\n[serial]\nport1=/dev/ttyUSB0\n",
-         {"Clé backend hors de toute section"}, ParallelBackend::Ppdev},
+         {"Clé backend hors de toute section"}, ParallelBackend::Ppdev, 0x378, "/dev/ttyUSB0"},
+        // Good lines after or beside a bad one are still read.
+        {"ligne abîmée au milieu", "[parallel]\nbackend=direct\ncommand_ba\ncommand_base=0x300\n",
+         {"Ligne 3 incompréhensible"}, ParallelBackend::Direct, 0x300},
+        {"signe égal manquant", "[serial]\nport2 /dev/ttyUSB1\nport1=/dev/ttyUSB0\n",
+         {"Ligne 2 incompréhensible"}, ParallelBackend::Ppdev, 0x378, "/dev/ttyUSB0"},
+        {"limite hors bornes, hauteur correcte", "[pointing]\nmin_altitude=15\nhour_angle_west=13\n",
+         {"Valeur hour_angle_west incorrecte"}, ParallelBackend::Ppdev, 0x378, "/dev/ttyS0", 15.0},
         {"clé inconnue, limite hors bornes", "[pointing]\nmin_altitud=5\nhour_angle_west=13\n[Parallel]\nBackend=none\n",
          {"Valeur hour_angle_west incorrecte", "Clé inconnue [pointing] min_altitud"}, ParallelBackend::None},
     };
@@ -81,6 +109,11 @@
         config.Write("hardware.ini", c.file);
         const HardwareFileResult r = ReadHardwareFile();
         EXPECT_EQ(r.parallel.backend, c.backend);
+        EXPECT_EQ(r.parallel.commandBase, c.commandBase);
+        EXPECT_EQ(r.serial.ports[0], c.port1);
+        EXPECT_EQ(r.pointing.minAltitudeDeg, c.minAltitude);
+        // No case gives a usable hour_angle_west: a rejected one must leave the default limit.
+        EXPECT_EQ(r.pointing.hourAngleWestH, 6.0);
         // All problems are joined so that a count mismatch prints every one of them.
         std::string all;
         for (const std::string& p : r.problems) {
